Text holding characters beyond the Basic Multilingual Plane, such as mathematical letters or emoji, is drawn and measured wrongly. Such a character arrives as a surrogate pair, and each half is treated as a character of its own. It comes out as two missing-glyph marks and takes two advances, even when the font has the glyph.

A surrogate pair should be drawn as the one character it encodes and measured as one, in ordinary faces and in printer faces alike. Drawing and measuring must agree. Text without surrogate pairs, and lone surrogates, must keep today's result.

The text arrives as a std::u16string, and both LayOut and Measure walk it with `for (char16_t c : text)`. That loop yields UTF-16 code units, not characters. For anything in the Basic Multilingual Plane the two are the same, so the mistake stays hidden. A character above U+FFFF is stored as two units, a high and a low surrogate, and the loop visits them separately.

In LayOut each unit goes straight to FT_Get_Char_Index. A font's character map has no entry for a surrogate value, so the lookup gives index 0, the missing-glyph shape. RenderGlyph is then called for index 0, and the result is placed at the pen like any other glyph. The pen moves on and the same happens for the second half. One character therefore becomes two missing-glyph marks, whether or not the face has the right glyph.

Measure has the same fault in both of its branches. The printer branch adds one whole-pixel width per unit. The other branch uses the unit as its cache key through `key.gi = c`, so the two halves get two separate entries and two advances are added. Drawing and measuring are wrong in the same way today, which means that correcting only one of them would make the text stop fitting its own extent.

Take U+1D538, the double-struck capital A, which is stored as 0xD835 followed by 0xDD38. Under the present loops LayOut looks up 0xD835 and then 0xDD38, gets index 0 twice and places two glyphs. With the new loops it looks up 0x1D538 once and places one glyph. If the face has that character, its real shape appears. If it does not, there is one missing-glyph mark instead of two.

The printer faces give an example with exact numbers. The width of a fixed-pitch face comes from its pitch alone, so a pitch of 600 on a face with 1000 units per em is 600 font units for any character. At an emX of 100 that is 60 pixels, and WholePixels keeps it at 60. Measure now returns 64 * 120 = 7680 for the pair above, and it should return 64 * 60 = 3840. A single "A" gives 3840 before and after.

The decoding itself need not be written again. KrtCodePointAt in codepage.h already returns the code point at an index and says how many units it takes: 2 for a surrogate pair, otherwise 1, with a lone surrogate returned as itself. That last rule suits this case, because a stray half keeps the value that it has today and so keeps its present lookup and advance. I wrap the call in a small helper, charactersOf, which turns the string into a std::u32string.

I considered stepping an index through the string inside each loop instead. That would repeat the same bookkeeping three times, and one of the loops is a single-line sum. Another choice is a helper that takes a callback, but the `continue` and the early return in these loop bodies would then need reworking. With a decoded string the loops keep their shape and only the element type changes. The price is one short allocation per call, which should be small beside rendering glyphs.

Changing the loops is not enough for printer faces, because the narrow type runs all the way down. PrinterAdvance, PrinterPixels and printerWidth all take a char16_t, as do the two lambdas inside printerWidth. Passing them a char32_t would compile and silently drop the high bits. U+10041 would become 0x0041 and be given the width of "A", which is a harder mistake to notice than the present one. So printerWidth, its lambdas and PrinterPixels have to take char32_t.

PrinterAdvance is different, because ftglyph.h declares it with char16_t and other files may call it. I leave its signature alone and put the calculation in an internal function, PrinterMove, that takes the full code point. PrinterAdvance simply forwards to it, so a caller with a 16-bit character gets the same POINTL as before. LayOut calls PrinterMove directly.

LayOut stands above WholePixels and PrinterPixels in the file, and PrinterMove needs both of them. I prefer to move that small group above LayOut rather than add a forward declaration in an unnamed namespace. WholePixels keeps its body unchanged, and PrinterPixels changes only its parameter type. Measure comes later, so it still finds both.

For a proportional printer face, a character that the twin lacks is as wide as the twin's "?". Today a surrogate pair is therefore charged for two question marks, and afterwards it is charged for one. The wider lambdas still accept `u'?'`, since char16_t converts to char32_t without loss. A bold style still takes the larger of its own width and that of the style it emboldens, now for the complete character.

The advance store needs no new key type. `key.gi` is an FT_UInt, which is wide enough for any code point, so U+1D538 gets an entry of its own and cannot collide with a 16-bit character. Text made only of 16-bit characters produces the same keys as now. In LayOut, reserving text.size() entries remains a safe upper bound, because decoding can only shorten the sequence.

Callers that use TextOutW and GetTextExtentPoint32W see the difference only when their text has a surrogate pair. The ANSI entry points convert from code page 1252, which has no characters that far up, so their results should not move. One thing still has to be checked: code elsewhere that uses LayOut's result should not assume one Placed entry per UTF-16 unit. It probably does not, since LayOut already skips any glyph that fails to render.

A test should lay out u"\U0001D538" and expect one Placed entry, with its index equal to what FT_Get_Char_Index gives for 0x1D538 on that face. It should check that "A" plus the pair plus "B" gives three entries, and that Measure of that string equals the sum of its three characters measured alone. A fixed-pitch printer face should measure the pair as wide as "A". A lone 0xD835 should still count as one character, and plain text should keep its present extent.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// The characters of a text, in order: a surrogate pair is the one character
+// it encodes, a lone surrogate stands for itself.
+std::u32string charactersOf(const std::u16string& text) {
+  const ULONG count = static_cast<ULONG>(text.size());
+  std::u32string out;
+  out.reserve(text.size());
+  ULONG units = 1;
+  for (ULONG i = 0; i < count; i += units)
+    out.push_back(static_cast<char32_t>(KrtCodePointAt(text.data(), count, i, &units)));
+  return out;
+}
+
 void scanDir(const std::string& dir, int depth) {
   if (depth > 6) return;
   DIR* d = opendir(dir.c_str());
@@ -250,14 +262,14 @@
 // fixed-pitch face, else the twin's own width, a bold style never narrower
 // than the style it emboldens; a character the twin lacks is as wide as
 // its "?".
-long printerWidth(const krtft::Realized& r, char16_t c) {
+long printerWidth(const krtft::Realized& r, char32_t c) {
   if (r.printer->pitch) return r.printer->pitch * (r.face->units_per_EM ? r.face->units_per_EM : 1000) / 1000;
-  auto width = [](FT_Face f, char16_t ch) -> long {
+  auto width = [](FT_Face f, char32_t ch) -> long {
     const FT_UInt gi = f ? FT_Get_Char_Index(f, ch) : 0;
     FT_Fixed w = 0;
     return gi && FT_Get_Advance(f, gi, FT_LOAD_NO_SCALE, &w) == 0 ? static_cast<long>(w) : -1;
   };
-  auto widened = [&](char16_t ch) {
+  auto widened = [&](char32_t ch) {
     const long w = width(r.face, ch);
     return w < 0 ? w : std::max(w, width(r.emboldened, ch));
   };
@@ -620,11 +632,36 @@
   return true;
 }
 
+namespace {
+
+// A length in pixels in 28.4, rounded to the nearest whole pixel.
+LONG WholePixels(double v) {
+  const long fx = std::lround(v * 16) + 8;
+  return static_cast<LONG>(fx >= 0 ? fx / 16 : -((-fx + 15) / 16));
+}
+
+// The printer's width of character c in pixels, before rounding.
+double PrinterPixels(const Realized& r, char32_t c) {
+  std::lock_guard<std::recursive_mutex> face(FaceLock());
+  return static_cast<double>(printerWidth(r, c)) * r.emX / (r.face->units_per_EM ? r.face->units_per_EM : 1000);
+}
+
+// The pen's move past character c of a printer face, for any character: one
+// beyond 16 bits too, which PrinterAdvance cannot be given.
+POINTL PrinterMove(const Realized& r, char32_t c) {
+  const double w = PrinterPixels(r, c);
+  return POINTL{WholePixels(w * r.cosA), WholePixels(-w * r.sinA)};
+}
+
+}  // namespace
+
+POINTL PrinterAdvance(const Realized& r, char16_t c) { return PrinterMove(r, c); }
+
 void LayOut(const Realized& r, const std::u16string& text, double x, double y, std::vector<Placed>* out) {
   std::lock_guard<std::recursive_mutex> face(FaceLock());
   out->clear();
   out->reserve(text.size());
-  for (char16_t c : text) {
+  for (char32_t c : charactersOf(text)) {
     Placed p;
     p.index = FT_Get_Char_Index(r.face, c);
     if (!RenderGlyph(r, p.index, &p.glyph)) continue;
@@ -632,7 +669,7 @@
     p.y = PixelOf(y);
     if (r.printer) {
       // A printer face's glyph advances as the printer moves past it.
-      const POINTL d = PrinterAdvance(r, c);
+      const POINTL d = PrinterMove(r, c);
       p.glyph.advX = 64L * d.x;
       p.glyph.advY = -64L * d.y;
     }
@@ -688,31 +725,10 @@
   return out;
 }
 
-namespace {
-
-// A length in pixels in 28.4, rounded to the nearest whole pixel.
-LONG WholePixels(double v) {
-  const long fx = std::lround(v * 16) + 8;
-  return static_cast<LONG>(fx >= 0 ? fx / 16 : -((-fx + 15) / 16));
-}
-
-// The printer's width of character c in pixels, before rounding.
-double PrinterPixels(const Realized& r, char16_t c) {
-  std::lock_guard<std::recursive_mutex> face(FaceLock());
-  return static_cast<double>(printerWidth(r, c)) * r.emX / (r.face->units_per_EM ? r.face->units_per_EM : 1000);
-}
-
-}  // namespace
-
-POINTL PrinterAdvance(const Realized& r, char16_t c) {
-  const double w = PrinterPixels(r, c);
-  return POINTL{WholePixels(w * r.cosA), WholePixels(-w * r.sinA)};
-}
-
 long Measure(const Realized& r, const std::u16string& text) {
   if (r.printer) {
     long w = 0;
-    for (char16_t c : text) w += 64L * WholePixels(PrinterPixels(r, c));
+    for (char32_t c : charactersOf(text)) w += 64L * WholePixels(PrinterPixels(r, c));
     return w;
   }
   // The level advances of characters, kept beside the rendered glyphs
@@ -723,7 +739,7 @@
   std::lock_guard<std::recursive_mutex> face(FaceLock());
   bool sized = false;
   long w = 0;
-  for (char16_t c : text) {
+  for (char32_t c : charactersOf(text)) {
     key.gi = c;
     {
       std::lock_guard<std::mutex> g(cache.lock);
